Each test of the script dialogs creates a temporary folder and starts a shell running rm to delete it, even when the test touches no file. That cost recurs in every run. Tests without files should not pay for it, and the tests that do use files should clean up without starting another process and report a folder they cannot remove.

Export, import and their errors also sit in one long test, so none of them can be run alone. They should be separate cases, including an import whose id is free, with the present checks kept.

The hot path here is the fixture, because SetUp and TearDown run once for each test. SetUp calls mkdtemp on a "/tmp/script-dialogs-XXXXXX" pattern and stores the result in m_folder. TearDown then passes "rm -rf " and that folder to std::system. So each test that gets through SetUp costs a directory creation, a shell and a run of rm before the next test can start.

The only place in the regions I am changing that puts anything into m_folder is ExportAndImportGoThroughTheFileAndItsErrors. The other tests of the fixture probably drive only the dialogs and the recording port, since the port keeps scripts in memory and answers the choosers from a queue. For those tests the folder is created empty and deleted empty.

Starting a process is the expensive part. std::system forks, runs a shell, and the shell runs rm, all to delete at most a few small files. The test program is a GUI process with the toolkit loaded, so starting children from it is not free either. I have no timings, but the work is plainly unnecessary for a test that writes nothing.

I considered creating the folder lazily, on the first call of an accessor. That would keep one fixture, but each test would still carry the member and the cleanup check, and a failed mkdtemp inside an accessor that returns a value is awkward to report, because ASSERT_NE needs a function returning void. A derived fixture, ScriptDialogsFilesTest, states the need in the name of the suite and keeps the assertion in a SetUp. The base fixture then knows nothing about files.

The derived SetUp has one trap. SKIP_WITHOUT_DISPLAY expands to GTEST_SKIP, which returns only from the function it stands in. After ScriptDialogsTest::SetUp() returns, the derived SetUp would carry on without a display and create a folder for a test that is not going to run. So it checks IsSkipped() and HasFatalFailure() and returns before mkdtemp in either case.

TearDown also runs after a skip or a failure, so m_folder may be empty there, and the derived TearDown returns in that case. It calls the base TearDown first, which destroys the list and pumps the GUI. The folder therefore goes only after the dialog is gone, which is the order the present code has.

For the deletion I use wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. It works inside the process and belongs to wx, which the test already depends on, so only one wx header is needed. std::filesystem::remove_all would do the same, but it ties the file to C++17, and nothing I rely on here confirms that version. The present code ignores what std::system returns, so a folder that stays behind goes unnoticed. I expect Rmdir to return true, and a failed cleanup then fails the test.

The long test is the second half of the problem. It exports, imports twice, feeds two bad files, fails an export, and finally compares a list of seven chooser kinds. Someone working on the import errors cannot run them without everything before them, and a wrong chooser kind early on shows up only in the last check. With a fixture for files in place, each concern can be a case of its own.

The split has a cost that I accept. Five file cases each open a list and create a folder, where one test does so now. These are in-process operations, though, and a filtered run needs only one of them. The tests without files no longer touch the disk for the fixture at all.

No check may get lost on the way. Take the import prompts: today the cancelled import and the successful one share one list, and promptedIds ends as SCRIPT.001, SCRIPT.001, SCRIPT.000. I keep both imports in one case with that same expectation, and additionally check after the first import that one prompt was recorded and that the list still holds SCRIPT.000 and SCRIPT.001. The file still comes from the list's own Export button, so an import of what the dialog really exports stays covered.

The chooser kinds need care, because the seven-entry comparison is divided. The export case expects two ExportScript entries, the first from the cancelled chooser, since the port records the kind before it looks for an answer. The prompt case expects one export and two imports, the bad files give two imports, and the failed export gives one export. Together these are the same seven choosers plus the extra export that the prompt case needs to produce its file.

One gap becomes easy to fill. Each import in the present test that reads a valid script meets a taken id, so nothing checks the plain path. With SCRIPT.000 in the list and a file holding SCRIPT.007, ResolveImportedScriptId asks only while the id is taken, so promptedIds must stay empty and the list must read SCRIPT.000, SCRIPT.007. I write that file with WritePidScriptFile, give the script a name of its own, and check that the name arrives, so the case cannot pass on an id alone. I also expect m_state.calls to be empty, because changes stay in the dialog until Close.

The failure cases become stricter as well. At present a single count of 3 after all the failures stands for an unchanged list. Comparing the ids shows that the same scripts are still there, in the same order. For the bytes "not a script file" the expected box stays "Error\nFailed to load PID script file!", and the XML without a script keeps "Error\nInvalid PID script file!". After both, promptedIds must be empty, since there is no definition to ask about.

Two small helpers, Export and Import, carry the step that the long test repeats: put the path into the chooser's queue and press the button. Each chooser takes one entry off the queue, so a helper that refills it before every press removes an easy mistake. The cancelled export still presses the button directly, because an empty queue is exactly what makes the chooser cancel. What remains to check when running this is that no test outside the new fixture still refers to m_folder, and the compiler settles that.

@@ -4,6 +4,7 @@
 // its Close, its close box and Escape, its files and its prompts.
 #include <gtest/gtest.h>
 
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/stc/stc.h>
@@ -64,21 +65,14 @@
     // PNG handler is registered by the first test only. The screenshots need it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     SetMainEventTarget(&m_main);
-    // A writable array and not a pointer to a literal: mkdtemp puts the final name in place of the
-    // six X characters.
-    char folder[] = "/tmp/script-dialogs-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    m_folder = folder;
   }
   void TearDown() override {
-    // TearDown runs even when SetUp skipped the test or failed, so m_list may still be null here
-    // and m_folder empty. Without the check on m_folder the rm command would run with no folder.
+    // TearDown runs even when SetUp skipped the test or failed, so m_list may still be null here.
     if (m_list) m_list->Destroy();
     // Destroy only queues a top-level window for deletion. Pumping lets that happen while m_main,
     // m_state and m_shell, which the dialog may still use, are alive.
     PumpGui();
     SetMainEventTarget(nullptr);
-    if (!m_folder.empty()) std::system(("rm -rf " + m_folder).c_str());
   }
   ScriptListDialog* OpenList(std::vector<PidScriptDefinition> scripts) {
     // Must come before the dialog is made: the port keeps a reference to m_state, and the dialog
@@ -114,6 +108,41 @@
   // Not a smart pointer, since wx windows are deleted through Destroy. A test that destroys the
   // list itself has to set this to null, or TearDown would destroy it a second time.
   ScriptListDialog* m_list = nullptr;
+};
+
+// For the tests that export or import script files: adds a folder of the test's own. It is kept out
+// of ScriptDialogsTest so that tests without files do not pay for making and removing one.
+class ScriptDialogsFilesTest : public ScriptDialogsTest {
+ protected:
+  void SetUp() override {
+    ScriptDialogsTest::SetUp();
+    // A skip or a failed assertion in there returns only from that function, not from this one.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A writable array and not a pointer to a literal: mkdtemp puts the final name in place of the
+    // six X characters.
+    char folder[] = "/tmp/script-dialogs-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    m_folder = folder;
+  }
+  void TearDown() override {
+    // The list goes first, then the folder its files are in.
+    ScriptDialogsTest::TearDown();
+    // Empty when SetUp skipped the test or failed.
+    if (m_folder.empty()) return;
+    // Removed within the process: a shell and its rm for each test would cost far more.
+    EXPECT_TRUE(wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE)) << m_folder;
+  }
+  // Each chooser takes one entry off the queue, so both helpers put the path in before the click.
+  void Export(const wxString& id, const std::string& path) {
+    Select(id);
+    m_state.files = {path};
+    PressButton(m_list, ScriptListDialog::kExportId);
+  }
+  void Import(const std::string& path) {
+    m_state.files = {path};
+    PressButton(m_list, ScriptListDialog::kImportId);
+  }
+
   std::string m_folder;
 };
 
@@ -344,35 +373,62 @@
   EXPECT_EQ(std::vector<std::string>{"TestPidScript SCRIPT.000"}, m_state.calls);
 }
 
-TEST_F(ScriptDialogsTest, ExportAndImportGoThroughTheFileAndItsErrors) {
+TEST_F(ScriptDialogsFilesTest, ExportWritesTheSelectedScriptUnlessTheChooserIsCancelled) {
   OpenList({Script("SCRIPT.000"), Script("SCRIPT.001")});
   const std::string path = m_folder + "/exported.psf";
   Select("SCRIPT.001");
   PressButton(m_list, ScriptListDialog::kExportId);  // chooser cancelled: nothing written
   EXPECT_FALSE(std::ifstream(path).good());
-  // Each chooser takes one entry off the queue, so the path is put in again before every click
-  // that needs it.
-  m_state.files = {path};
-  PressButton(m_list, ScriptListDialog::kExportId);
+  Export("SCRIPT.001", path);
   PidScriptDefinition read;
   ASSERT_EQ(PidScriptFileResult::Ok, ReadPidScriptFile(path.c_str(), read));
   EXPECT_STREQ("SCRIPT.001", read.uniqueId.c_str());
-
-  // Its id is taken: the prompt; Cancel adds nothing, a free id adds it.
-  m_state.files = {path};
-  // No ids are queued, so the prompt for the taken SCRIPT.001 is cancelled and the list stays at
-  // two scripts.
-  PressButton(m_list, ScriptListDialog::kImportId);
-  m_state.files = {path};
+  // The cancelled export is in this list too, as the port records the kind before it looks for an
+  // answer.
+  EXPECT_EQ((std::vector<ScriptToolsFile>{ScriptToolsFile::ExportScript, ScriptToolsFile::ExportScript}),
+            m_state.fileKinds);
+}
+
+TEST_F(ScriptDialogsFilesTest, ImportAsksWhileTheIdIsTaken) {
+  OpenList({Script("SCRIPT.000"), Script("SCRIPT.001")});
+  const std::string path = m_folder + "/exported.psf";
+  // Written by the list itself, so that the import reads what an export produces.
+  Export("SCRIPT.001", path);
+
+  // No ids are queued, so the prompt for the taken SCRIPT.001 is cancelled and nothing is added.
+  Import(path);
+  EXPECT_EQ(std::vector<std::string>{"SCRIPT.001"}, m_state.promptedIds);
+  EXPECT_EQ((std::vector<std::string>{"SCRIPT.000", "SCRIPT.001"}), Ids(m_list->GetScripts()));
+
   m_state.ids = {"SCRIPT.000", "SCRIPT.005"};
   // Two prompts follow: SCRIPT.001 from the file is taken, and so is the first answer, SCRIPT.000.
   // With the cancelled import before it that makes three recorded ids, and SCRIPT.005 is added and
   // selected.
-  PressButton(m_list, ScriptListDialog::kImportId);
+  Import(path);
   EXPECT_EQ((std::vector<std::string>{"SCRIPT.001", "SCRIPT.001", "SCRIPT.000"}), m_state.promptedIds);
   EXPECT_EQ((std::vector<std::string>{"SCRIPT.000", "SCRIPT.001", "SCRIPT.005"}), Ids(m_list->GetScripts()));
   EXPECT_EQ("SCRIPT.005", m_list->GetList()->GetStringSelection());
-
+  EXPECT_EQ((std::vector<ScriptToolsFile>{ScriptToolsFile::ExportScript, ScriptToolsFile::ImportScript,
+                                          ScriptToolsFile::ImportScript}),
+            m_state.fileKinds);
+}
+
+TEST_F(ScriptDialogsFilesTest, ImportAddsAFreeIdWithoutAsking) {
+  OpenList({Script("SCRIPT.000")});
+  const std::string path = m_folder + "/free.psf";
+  PidScriptDefinition script = Script("SCRIPT.007");
+  script.name = "From a file";
+  ASSERT_TRUE(WritePidScriptFile(path.c_str(), script));
+  Import(path);
+  EXPECT_TRUE(m_state.promptedIds.empty());
+  EXPECT_EQ((std::vector<std::string>{"SCRIPT.000", "SCRIPT.007"}), Ids(m_list->GetScripts()));
+  EXPECT_STREQ("From a file", m_list->GetScripts()[1].name.c_str());
+  EXPECT_EQ("SCRIPT.007", m_list->GetList()->GetStringSelection());
+  EXPECT_TRUE(m_state.calls.empty()) << "nothing leaves before Close";
+}
+
+TEST_F(ScriptDialogsFilesTest, AFailedImportSaysWhyAndAddsNothing) {
+  OpenList({Script("SCRIPT.000"), Script("SCRIPT.001")});
   // Two kinds of failure with different messages: well-formed XML that holds no script, and text
   // that is not XML at all.
   const struct {
@@ -387,27 +443,24 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the import reads it.
     std::ofstream(bad) << failure.bytes;
-    m_state.files = {bad};
     ModalDialogAnswers answers({{"PID script file", wxID_OK}});
-    PressButton(m_list, ScriptListDialog::kImportId);
+    Import(bad);
     EXPECT_EQ(std::vector<std::string>{failure.message}, answers.Seen());
   }
-  m_state.files = {m_folder + "/no/such/folder/x.psf"};
-  {
-    ModalDialogAnswers answers({{"Failed to save PID script file!", wxID_OK}});
-    // SCRIPT.005 is still selected from the import, so Export is enabled; the write fails because
-    // the folder does not exist.
-    PressButton(m_list, ScriptListDialog::kExportId);
-    EXPECT_EQ(1u, answers.Seen().size());
-  }
-  EXPECT_EQ(3u, m_list->GetScripts().GetCount());
-  // The cancelled export is in this list too, as the port records the kind before it looks for an
-  // answer.
-  EXPECT_EQ((std::vector<ScriptToolsFile>{ScriptToolsFile::ExportScript, ScriptToolsFile::ExportScript,
-                                          ScriptToolsFile::ImportScript, ScriptToolsFile::ImportScript,
-                                          ScriptToolsFile::ImportScript, ScriptToolsFile::ImportScript,
-                                          ScriptToolsFile::ExportScript}),
+  EXPECT_TRUE(m_state.promptedIds.empty());
+  EXPECT_EQ((std::vector<std::string>{"SCRIPT.000", "SCRIPT.001"}), Ids(m_list->GetScripts()));
+  EXPECT_EQ((std::vector<ScriptToolsFile>{ScriptToolsFile::ImportScript, ScriptToolsFile::ImportScript}),
             m_state.fileKinds);
+}
+
+TEST_F(ScriptDialogsFilesTest, AFailedExportSaysSoAndKeepsTheList) {
+  OpenList({Script("SCRIPT.000"), Script("SCRIPT.001")});
+  ModalDialogAnswers answers({{"Failed to save PID script file!", wxID_OK}});
+  // The write fails because the folder does not exist.
+  Export("SCRIPT.001", m_folder + "/no/such/folder/x.psf");
+  EXPECT_EQ(1u, answers.Seen().size());
+  EXPECT_EQ((std::vector<std::string>{"SCRIPT.000", "SCRIPT.001"}), Ids(m_list->GetScripts()));
+  EXPECT_EQ(std::vector<ScriptToolsFile>{ScriptToolsFile::ExportScript}, m_state.fileKinds);
 }
 
 // The editor opens with every property row in view and the script's lines
